road_odds misreads its arguments. A count such as 1e3 or 20x is cut at the first character that is not a digit, so the run plays a different number of battles without saying so. A mistyped option placed before a valid count is ignored. Any argument that is neither -v nor a whole number of battles above 0 should stop the run before a battle is played, naming that argument along with the usage, because odds from an unintended sample mislead.

The argument loop in main gives everything except -v to std::atoi and stores the result in battles. std::atoi converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The only check comes after the loop and tests the final value of battles, so it catches a bad argument only when that argument is the last one to set the count and converts to 0 or less. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

Two inputs show the effect. With road_odds 1e3, std::atoi returns 1, the check passes, and Odds is built with 1 battle where the user most likely wants 1000. With road_odds -V 20, the -V first sets battles to 0, then 20 overwrites it, so the run goes ahead without verbose and says nothing. The same two arguments as 20 -V leave battles at 0 and print the usage, so the outcome depends on their order. Under the new lines all three command lines print a message naming 1e3 or -V, then the usage line, and main returns 2.

I check each argument as it is read, since a check after the loop cannot see a value that a later argument has overwritten. For the conversion I use std::from_chars. It reports where it stopped and whether the value fits in int, so comparing the stop position with the end of the argument rejects trailing characters, and a number out of range arrives as an error code. std::strtol could do this too, but it needs errno, an end pointer and a separate range check against int, which is more to get wrong for one small count. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count.

Some behaviour at the edges deserves a decision. std::from_chars accepts neither a leading plus sign nor leading spaces, so +20, which std::atoi reads as 20, is now refused; I accept that for a tool documented as taking a plain count. A 0 or a negative number followed by a valid count is refused as well, where today the later count hides it. Two valid counts still behave as they do now, and the last one is used. With no arguments the run keeps DEFAULT_BATTLES, -v works before or after the count, and the exit status for bad usage stays 2. The usage text is unchanged, with one line before it that names the argument.

This program is a benchmark tool run by hand, so I expect to check it from the command line. The cases worth pinning down are 1e3, 20x, 0, -5, 99999999999 and an empty argument, each of which should return 2, and -V 20 and 20 -V, which should now both be refused. On the accepting side, 20, 20 -v and -v 20 should each start a run of 20 battles per fight and newcomer.

@@ -13,12 +13,13 @@
 // (no weapon found or bought on the way). The deity has
 // risen with them and spent every spell point on its own wing's attack.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoryBattle.h"
@@ -144,18 +145,34 @@
     }
 };
 
+// The number of battles an argument asks for: a whole number above 0 with nothing after
+// it; 0 when the argument is anything else.
+int battlesAsked(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Names the argument that cannot be used; answers the exit status.
+int refuse(const char* arg) {
+    std::fprintf(stderr, "road_odds: '%s' is neither a number of battles above 0 nor -v\n", arg);
+    std::fprintf(stderr, "usage: road_odds [battles] [-v]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int battles = DEFAULT_BATTLES;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0) verbose = true;
-        else battles = std::atoi(argv[i]);
-    }
-    if (battles <= 0) {
-        std::fprintf(stderr, "usage: road_odds [battles] [-v]\n");
-        return 2;
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+            continue;
+        }
+        battles = battlesAsked(argv[i]);
+        if (battles == 0) return refuse(argv[i]);
     }
     return Odds(battles, verbose).run();
 }
